The social record tests check friends, invitations and messages one record at a time. Nothing checks what happens when those records arrive in a list, although `ReadFriendList`, `ReadInviteList` and `ReadMessageList` are part of the same reading rules. Extend the tests so that an unusable record is shown to drop out of a list without disturbing the usable ones around it. Also cover a list member that is missing or is no array, and the limit on invitations. Otherwise one bad entry could cost a player the rest of the list unnoticed.

The tests here hand one parsed JSON value at a time to `ParseFriend`, `ParseInvite` or `ParseMessage` and compare the return value with the `ok` column of a table. That settles which single record is usable. It does not settle what happens to the neighbours of an unusable record, because no record in these loops ever has a neighbour.

The program has three functions for exactly that step. `ReadFriendList`, `ReadInviteList` and `ReadMessageList` are declared in `qnet/social_records.h`, and their contract has three parts: they return the readable entries, a missing member or one that is no array reads as empty, and invitations stop at `limit`. These promises deserve checks next to the single-record rules they build on.

The mistake I want to catch is easy to make. A list reader that returns at the first refused entry, instead of moving on to the next one, still passes every single-record check. So does a reader that ignores the return value and appends a reset record. In the first case a friends list is cut short, and in the second it contains a friend whose xuid is 0.

The existing tables are the best input for this, since they already mix accepted and refused rows and already say which is which. I therefore push each row's JSON into one array while the loop runs, and I remember the accepted rows. The alternative is a separate set of list fixtures, but that would state the acceptance rules a second time, and a row added later would not reach the list check.

For friends I keep pointers to the accepted `Row` entries rather than only their xuids. Most accepted rows that I can compare share the xuid 1, so xuids alone would hardly show a swapped or repeated entry. With the pointer I can also compare `relation` and `presence.state`, and I can print the row's JSON when a comparison fails. The rows live in a local array that outlasts the loop, so the pointers stay valid.

Two neighbouring friend rows show the effect. The row `{"xuid":"1","presence":{"state":"Online"}}` is accepted with xuid 1, relation 0 and state 0, while `["xuid","1"]` is refused. Today the second row produces one comparison, `false` against `false`, and the loop continues. With the list check, the first row must also appear as the last friend returned, and the second must add nothing after it.

For invitations and messages the accepted id is enough to identify an entry, because each row changes only the id fragment. The fragment `"other":"1"` is refused, and `"id":"18446744073709551615"` follows it and is accepted. Read as a list, the refused entry has to disappear and the largest id has to come last. A reader that stops at the first refusal loses that id, and the size comparison then fails.

I also compare `from_gamertag` with "Ann" on each listed invitation and `body` with "hi" on each listed message. Those texts come from the fragments the loop already builds. They confirm that the list readers return filled records and not just ids, and they cost one line each. Repeating the whole set of field checks would add little, since the loop makes them on the single records.

The place where a row is collected matters. In both loops a refused row reaches `continue`, so anything after that statement sees only accepted rows. Collecting there would build a list without a single bad entry, and the new check would prove nothing. The pushes therefore stand before the `continue`, and only the list of expected results depends on `r.ok`.

The size comparisons use `ASSERT_EQ`, because the loops after them index the returned vectors by the expected count. With `EXPECT_EQ`, a short result would lead to a read past the end instead of a clear failure. An `ASSERT_EQ` leaves the test function, so I put the invitation and message lists after the check on the title id `1000000a2`. A failure in the lists then cannot hide that older check.

The shape of the list member needs its own small table. It covers an empty object, where the member is missing, then null, a string, a number, a boolean, an object and an empty array. The object case is the most interesting one: `{"xuid":"1","id":"1"}` is a record that would be usable as an entry, but it is not wrapped in an array, so all three readers must return nothing for it. A missing member can be looked up safely, because the JSON type returns a shared null.

For the limit I build `kInviteCap + 1` entries, which is 33 with the present cap of 32, and number them from 1. Reading them with the limits 1, 5, `kInviteCap` and `kInviteCap + 1` must give exactly that many invitations, numbered from 1 upwards. With a limit of 32, for example, the ids run from 1 to 32 and the entry with id 33 is left out. The numbering shows that the front of the list is kept and not its end.

I leave two things out of the limit test on purpose. A limit of 0 is not something the contract spells out, and neither is the question of whether a refused entry counts towards the limit. Pinning either would turn a guess into a requirement, so all entries in this test are usable and the smallest limit is 1. The friend and message readers take no limit, and I check that they return all 33 entries. For this the entries carry an `xuid` beside the `id`.

Nothing outside the tests has to change, and the existing comparisons stay as they are. The new code needs `<vector>` for the collected results and `<cstddef>` for `size_t`, and the opening comment should say that lists are covered too. I expect these checks to hold with the program as it stands, since each follows from the declared contract of the list readers. They should still be run once against the real implementation.

@@ -1,6 +1,9 @@
 // The social record readers over tables of service JSON: what each accepts, what each
-// field becomes, and what makes a record unusable.
+// field becomes, and what makes a record unusable. The list readers run over the same tables:
+// an unusable record is left out and the usable ones around it stay.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,7 +48,12 @@
       {R"({"xuid":"1","presence":{"state":"Online"}})", true, 1, 0, 0},
       {R"(["xuid","1"])", false, 0, 0, 0},
   };
+  // All rows go into one list as well, the refused ones between the accepted ones.
+  qnet::json::Value list = qnet::json::Value::Array();
+  std::vector<const Row*> kept;
   for (const Row& r : rows) {
+    list.Push(J(r.json));
+    if (r.ok) kept.push_back(&r);
     Client::Friend f;
     f.gamertag = "stale";
     EXPECT_EQ(qnet::ParseFriend(J(r.json), f), r.ok) << r.json;
@@ -55,6 +63,14 @@
     EXPECT_EQ(f.relation, r.relation) << r.json;
     EXPECT_EQ(f.presence.state, r.state) << r.json;
     EXPECT_EQ(f.gamertag, "") << r.json;  // reset before reading
+  }
+  // The list loses exactly the refused rows; the accepted ones keep their order.
+  const std::vector<Client::Friend> friends = qnet::ReadFriendList(list);
+  ASSERT_EQ(friends.size(), kept.size());
+  for (size_t n = 0; n < kept.size(); ++n) {
+    EXPECT_EQ(friends[n].xuid, kept[n]->xuid) << kept[n]->json;
+    EXPECT_EQ(friends[n].relation, kept[n]->relation) << kept[n]->json;
+    EXPECT_EQ(friends[n].presence.state, kept[n]->state) << kept[n]->json;
   }
 }
 
@@ -109,6 +125,10 @@
       {R"("other":"1")", false, 0},
       {R"("id":"18446744073709551615")", true, 18446744073709551615ull},
   };
+  // The records of all rows, refused ones included, and the ids the list readers must return.
+  qnet::json::Value invite_list = qnet::json::Value::Array();
+  qnet::json::Value message_list = qnet::json::Value::Array();
+  std::vector<uint64_t> ids;
   for (const Row& r : rows) {
     // The same fragment is spliced into an invitation and a message, so both readers are held to
     // one id rule.
@@ -122,6 +142,10 @@
         "to_gamertag":"Bo","body":"hi","sent_at":"yesterday"})";
     Client::Message m;
     EXPECT_EQ(qnet::ParseMessage(J(msg), m), r.ok) << msg;
+    // Collected before refused rows are skipped, so that the lists hold them too.
+    invite_list.Push(J(inv));
+    message_list.Push(J(msg));
+    if (r.ok) ids.push_back(r.value);
     if (!r.ok) continue;
     EXPECT_EQ(i.id, r.value);
     EXPECT_EQ(i.from_xuid, 0x00090000000000aaull);
@@ -144,5 +168,56 @@
   // becomes 0 and not 0xa2, which cutting 0x1000000a2 to 32 bits would give.
   EXPECT_TRUE(qnet::ParseInvite(J(R"({"id":"3","title_id":"1000000a2"})"), i));
   EXPECT_EQ(i.title_id, 0u);
+  // Read as lists, the rows lose exactly the refused records; the others keep their order.
+  const std::vector<Client::Invite> invites = qnet::ReadInviteList(invite_list, qnet::kInviteCap);
+  ASSERT_EQ(invites.size(), ids.size());
+  const std::vector<Client::Message> messages = qnet::ReadMessageList(message_list);
+  ASSERT_EQ(messages.size(), ids.size());
+  for (size_t n = 0; n < ids.size(); ++n) {
+    EXPECT_EQ(invites[n].id, ids[n]) << n;
+    EXPECT_EQ(invites[n].from_gamertag, "Ann") << n;
+    EXPECT_EQ(messages[n].id, ids[n]) << n;
+    EXPECT_EQ(messages[n].body, "hi") << n;
+  }
+}
+
+// A list member that is missing or is no array reads as empty. That includes a record that would
+// be usable as an entry but stands there without an array around it.
+TEST(QnetWorkerSocial, ListMemberShapes) {
+  const char* const bodies[] = {
+      R"({})",
+      R"({"list":null})",
+      R"({"list":"1"})",
+      R"({"list":1})",
+      R"({"list":true})",
+      R"({"list":{"xuid":"1","id":"1"}})",
+      R"({"list":[]})",
+  };
+  for (const char* body : bodies) {
+    const qnet::json::Value v = J(body);
+    EXPECT_TRUE(qnet::ReadFriendList(v["list"]).empty()) << body;
+    EXPECT_TRUE(qnet::ReadInviteList(v["list"], qnet::kInviteCap).empty()) << body;
+    EXPECT_TRUE(qnet::ReadMessageList(v["list"]).empty()) << body;
+  }
+}
+
+// Invitations are taken from the front of the list until the limit is reached. Every entry here is
+// usable and carries its position, counted from 1, as its id.
+TEST(QnetWorkerSocial, InviteListLimit) {
+  const size_t total = qnet::kInviteCap + 1;
+  qnet::json::Value list = qnet::json::Value::Array();
+  for (size_t n = 1; n <= total; ++n) {
+    const std::string id = std::to_string(n);
+    list.Push(J(R"({"id":")" + id + R"(","xuid":")" + id + R"("})"));
+  }
+  const size_t limits[] = {1, 5, qnet::kInviteCap, total};
+  for (size_t limit : limits) {
+    const std::vector<Client::Invite> invites = qnet::ReadInviteList(list, limit);
+    ASSERT_EQ(invites.size(), limit);
+    for (size_t n = 0; n < limit; ++n) EXPECT_EQ(invites[n].id, n + 1) << limit;
+  }
+  // Friends and messages have no limit.
+  EXPECT_EQ(qnet::ReadFriendList(list).size(), total);
+  EXPECT_EQ(qnet::ReadMessageList(list).size(), total);
 }
 }  // namespace
